When registration fails partway, for example because one registry value cannot be written or the type library cannot be registered, RegisterServer returns the error but leaves the class keys that it had already written. COM clients can then find a class whose registration was reported as failed and whose type library may be missing. Only the fallback from the machine to the user cleans up today. A registration that fails after writing has begun should clear this library's registration from that scope, in either scope, and still return the original error. A failure before any write should leave the registry alone.

RegisterServer loads the embedded type library, reads its identifier, writes the keys of each class through WriteClass, and finally calls RegisterTypeLibrary. If WriteClass returns an error, the function converts it with HRESULT_FROM_WIN32 and returns at once. If RegisterTypeLibrary fails, its HRESULT is returned directly. If something throws, the catch block returns E_OUTOFMEMORY. None of these three exits touches the keys that earlier steps have already put in the registry.

The only cleanup is in DllRegisterServer, which calls UnregisterServer for the machine just before it falls back to the user. That covers a machine attempt that is refused for lack of access. A machine attempt that fails for another reason goes out through `return machine` with its partial keys in place, and the final RegisterServer call for the user has no cleanup after it at all. A direct caller of RegisterServer has to know that it must unregister after a failure, and the header's promise of "S_OK or the first failure" does not tell it so.

Take a user registration in which every class is written and RegisterTypeLibForUser then returns TYPE_E_REGISTRYACCESS. Under the present lines the caller gets TYPE_E_REGISTRYACCESS, yet the CLSID and ProgID keys remain, so a client can probably still create the object while marshalling its dual interface has no type library to rely on. Under the new lines the caller gets the same TYPE_E_REGISTRYACCESS, and UnregisterServer has been run on the user scope first. Similarly, if a machine write fails with ERROR_DISK_FULL, which is 112, the result is 0x80070070 both before and after, but the values written ahead of the failing one no longer stay behind.

I put the cleanup in RegisterServer because that is where all the failures after the first write meet. Adding more UnregisterServer calls to DllRegisterServer would leave direct callers with the same problem. The steps that write move into a helper, WriteRegistration, so that their several returns come back to one place where the result can be checked. The explicit machine cleanup in DllRegisterServer then becomes redundant, because RegisterServer has already done it by the time the fallback runs.

I considered recording which keys this attempt created and deleting just those. RegCreateKeyExW can report whether a key is new, but an existing key would still keep its overwritten value, and the keys that the type library registration writes are outside our control. UnregisterServer already knows the whole set and tolerates keys that are absent. The cost is that a failed re-registration also removes an older registration of this library in the same scope. I accept that, since by then the older one may be partly overwritten, and the fallback path already treats the machine scope this way.

That cost makes it important not to clean up too early. If EmbeddedTypeLibrary returns null, GetLibAttr fails, or ModulePath throws, nothing has been written, and deleting a working registration would be harmful. A `writing` flag becomes true right before WriteRegistration is called, and the cleanup requires both that flag and a failed result. An exception thrown inside WriteRegistration still leads to cleanup, because the flag is declared outside the try block.

The cleanup itself can fail, for instance when the scope cannot be written at all. Its result is ignored on purpose, because the caller needs the error that stopped the registration and not a secondary one. UnregisterServer is declared noexcept in the header, so calling it after the catch block does not endanger RegisterServer's own noexcept. The comments that describe who removes partial keys have to change too, both at the top of the file and in WriteClass.

A test should make a late step fail in the user scope, perhaps by denying access to one of the later keys, and then check that the original error comes back and that the class keys written earlier are gone. A second test should check that a successful registration leaves its keys in place. The case where the type library cannot be loaded deserves a check that an existing registration survives, though forcing that failure probably needs a specially built library.

@@ -2,9 +2,10 @@
  * Writes and removes the COM registration of every class that ComClasses lists, and of the
  * embedded type library, under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as the
  * scope selects. RegisterServer writes each class's keys through WriteClass and then registers the
- * type library. UnregisterServer deletes the class and ProgID trees and then the type library's
- * keys. DllRegisterServer tries the machine first and falls back to the user on an access failure,
- * after removing what the machine attempt wrote; DllUnregisterServer clears both scopes.
+ * type library; when that fails partway, it clears the scope again through UnregisterServer.
+ * UnregisterServer deletes the class and ProgID trees and then the type library's keys.
+ * DllRegisterServer tries the machine first and falls back to the user on an access failure;
+ * DllUnregisterServer clears both scopes.
  */
 #include "entry/com/Registration.h"
 
@@ -78,8 +79,8 @@
       {ProgIdKey(served), nullptr, served.progId},
       {ProgIdKey(served) + L"\\CLSID", nullptr, GuidText(served.classId)},
   };
-  // Stops at the first value that fails and leaves the ones already written; UnregisterServer
-  // deletes the whole CLSID and ProgID trees, partial ones included.
+  // Stops at the first value that fails and leaves the ones already written; RegisterServer then
+  // calls UnregisterServer, which deletes the whole CLSID and ProgID trees, partial ones included.
   for (const auto& value : values) {
     const LSTATUS status = WriteValue(root, value.key, value.name, value.value);
     if (status != ERROR_SUCCESS) return status;
@@ -128,9 +129,24 @@
   return status;
 }
 
+// Writes the classes and then the type library in scope. Stops at the first failure and leaves
+// what was written before it, which RegisterServer clears.
+HRESULT WriteRegistration(ITypeLib* library, RegistrationScope scope, const std::wstring& modulePath,
+                          const std::wstring& libraryId) {
+  for (const ComClass& served : ComClasses()) {
+    const LSTATUS status = WriteClass(RootOf(scope), served, modulePath, libraryId);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  }
+  return RegisterTypeLibrary(library, scope, modulePath);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(RegistrationScope scope) noexcept {
+  // True once keys may have been written. A failure before that leaves the registry alone, and with
+  // it any earlier registration.
+  bool writing = false;
+  HRESULT result = S_OK;
   try {
     ITypeLib* library = EmbeddedTypeLibrary();
     if (library == nullptr) return TYPE_E_CANTLOADLIBRARY;
@@ -139,14 +155,14 @@
     const std::wstring libraryId = GuidText(attributes->guid);
     library->ReleaseTLibAttr(attributes);
     const std::wstring modulePath = ModulePath();
-    for (const ComClass& served : ComClasses()) {
-      const LSTATUS status = WriteClass(RootOf(scope), served, modulePath, libraryId);
-      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    }
-    return RegisterTypeLibrary(library, scope, modulePath);
+    writing = true;
+    result = WriteRegistration(library, scope, modulePath, libraryId);
   } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    result = E_OUTOFMEMORY;
+  }
+  // The cleanup's own result is ignored; the caller gets the failure that stopped the registration.
+  if (writing && FAILED(result)) UnregisterServer(scope);
+  return result;
 }
 
 HRESULT UnregisterServer(RegistrationScope scope) noexcept {
@@ -182,8 +198,8 @@
       machine != TYPE_E_REGISTRYACCESS) {
     return machine;
   }
-  // Its result is ignored; the user registration decides the outcome.
-  kelvo::entry::com::UnregisterServer(RegistrationScope::Machine);  // what may have been written there
+  // RegisterServer has already cleared what it may have written to the machine; the user
+  // registration decides the outcome.
   return kelvo::entry::com::RegisterServer(RegistrationScope::User);
 }
 
